`--max-document-bytes` accepts only a plain count of bytes, so a 16 MiB limit has to be typed as 16777216, where a wrong digit is easy to miss. Let the value also end in K or M, in upper or lower case, meaning KiB or MiB. Plain numbers and the accepted range must stay as they are. The usage line and the error for a bad value should mention the suffixes.

`parseMaxDocumentBytes` takes a string of one to nine digits and rejects any other character through `find_first_not_of("0123456789")`. It then compares the number with `kMinDocumentBytes` and `kMaxDocumentBytes`. For the value `16M`, the `M` makes that search succeed, so the function returns false and the user gets the usage error. The only way to ask for 16 MiB is to write `16777216`. A limit like this is naturally a round number of KiB or MiB, and a slip in the long decimal form can still fall inside the range and be accepted without a word.

I want the suffix handled before the digit check, so that the check itself keeps its present form. A small helper, `takeByteUnit`, looks at the last character, removes it when it is a K or M in either case, and returns the matching shift: 10, 20, or 0 when there is no suffix. `parseMaxDocumentBytes` then takes its text by value, because it needs a copy that it can shorten. The alternative is to let `strtoull` stop at the first non-digit and inspect the rest through its end pointer. However, `strtoull` also accepts leading spaces and signs, so the digit check would still be needed, and the result would be harder to follow.

The range check has to apply to the scaled number and not to the typed one, otherwise `16M` would fail as 16 and `2000M` would pass as 2000. With the shift applied first, `16M` becomes 16777216 and is accepted, while `2000M` becomes 2097152000 and is refused. The shift cannot overflow, because at most nine digits remain after the suffix is removed, and a nine-digit number shifted left by 20 stays far below the limit of `unsigned long long`. The conversion to `std::size_t` still comes after the range check. I leave out a G suffix, because one GiB is already above the upper bound and such a value could never be valid.

Other malformed values still fail. A lone `M` leaves an empty string, which the existing `empty()` test rejects. `16MB` ends in a `B`, which is not a suffix, so the digit check refuses it, and `1.5M` fails on the point. A value without a suffix gets a shift of 0 and gives the same result as today. The error message currently names only the range in bytes, so it needs a few words about the suffixes, and the usage line should show them too.

A test should pin down both ends of the range in suffixed form: `1K` equals the minimum of 1024 and `256M` equals the maximum of 268435456, so both are accepted, while `257M` is refused. It should also check that `16m` means the same as `16M`, that `16777216` still works, and that `M`, `16MB` and an empty value are refused. The value reaches the parser in the same form whether it is attached with an equals sign or given as the next argument, so one case of each is probably enough.

@@ -27,7 +27,7 @@
 
 constexpr const char* kUsage =
     "usage: quillmar-open ((--key FILE --iv-file FILE)... | --keys DIR | --dev) [--base64] "
-    "[--jsonl] [-j N] [--max-document-bytes N] [--stats[=json]] [--assess] [FILE...]";
+    "[--jsonl] [-j N] [--max-document-bytes N[K|M]] [--stats[=json]] [--assess] [FILE...]";
 constexpr unsigned kMaxJobs = 256;
 // The same default and range as quillmar-open-worker's.
 constexpr std::size_t kDefaultMaxDocumentBytes = std::size_t{4} << 20;
@@ -55,12 +55,35 @@
   return 2;
 }
 
-bool parseMaxDocumentBytes(const std::string& text, std::size_t* bytes) {
+// Takes a final K or M, in either case, off a number of bytes. Returns the
+// shift it stands for (KiB or MiB), 0 when there is none.
+unsigned takeByteUnit(std::string* number) {
+  if (number->empty()) return 0;
+  unsigned shift = 0;
+  switch (number->back()) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    default:
+      return 0;
+  }
+  number->pop_back();
+  return shift;
+}
+
+bool parseMaxDocumentBytes(std::string text, std::size_t* bytes) {
+  const unsigned shift = takeByteUnit(&text);
   if (text.empty() || text.size() > 9 ||
       text.find_first_not_of("0123456789") != std::string::npos) {
     return false;
   }
-  const unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
+  // At most nine digits, so the shift cannot overflow.
+  const unsigned long long n = std::strtoull(text.c_str(), nullptr, 10) << shift;
   if (n < kMinDocumentBytes || n > kMaxDocumentBytes) return false;
   *bytes = static_cast<std::size_t>(n);
   return true;
@@ -142,7 +165,8 @@
     if (!parseMaxDocumentBytes(option.value, &options->maxDocumentBytes)) {
       return usageError("--max-document-bytes needs a number of bytes from " +
                         std::to_string(kMinDocumentBytes) + " to " +
-                        std::to_string(kMaxDocumentBytes));
+                        std::to_string(kMaxDocumentBytes) +
+                        ", where a final K or M means KiB or MiB");
     }
   } else if (arg == "--stats") {
     if (option.value != "json" && option.value != "text") {
